The language tests leave two gaps. The cases for a missing or damaged translation start with the game already in English, so they would pass even if a failed change left the previous language in place. The tests also don't go through the full list of languages on offer. Please cover each offered language, both as a desktop language and as a stored setting. Also cover changing from German to each of the others, to a translation that cannot be loaded, and to a language without pictures. Players change language while the game runs, and German remnants would look broken.

The weakness is easiest to see in the loop over `de` and `fr` in the test for missing or damaged translations. It runs on a `language::Translations` that has just been constructed on a temporary folder, and such an object starts with `current()` equal to `en`. The loop then checks that the language is `en`, that "Roll" stays "Roll" and that 263.7 reads "263.7". All of that is already true before `apply` is called, so the loop shows that a failed load does no harm to English, and nothing more.

Take an `apply` that simply returned when the file could not be loaded. Under the present loop, `fr` with its damaged file gives `en`, "Roll" and "263.7", and the test passes. If German had been in use beforehand, the same faulty `apply` would leave `de`, "Würfeln" and "263,7" in place. I have no sign that the program behaves this way. The declaration of `apply` says that a missing or damaged file leaves the texts English, and the test should hold it to that from a starting point where the answer is not given in advance.

To get that starting point I need a folder in which German loads while other languages fail. The temporary folder already holds the damaged French file, so copying the built `realpentaro_de.qm` into it is enough. The copy has to happen after the existing loop, because that loop relies on `de` having no file there. This way the existing checks stay exactly as they are, and only the comment above the loop needs to say that German has no file yet.

The second loop then applies `de`, confirms that German really is in use, and moves on to `fr` or `it`. French is the damaged case and Italian the absent one, so both kinds of failure are reached from German. Confirming German on each pass matters: if the copied file did not load, the later English checks would pass for the wrong reason. The second pass also shows that German can be applied again after a failure.

Changes that succeed deserve the same treatment. A data-driven case suits this better than a plain loop, because each language becomes its own row and a failure names the language at once. The rows come from `language::Codes`, which the program already declares as its list of languages besides English, so a language added there later is picked up by the test. German is skipped as a row because it is the starting point.

I have to be careful about what each row expects. I do not want to hard-code a translation of "Roll" for every language, since wording belongs to the translators and may change. It is enough that the result is no longer "Würfeln" and that `current()` equals the requested code. For numbers I can be exact: after a change to `fr`, `decimal(1234.5, 1)` should give "1234,5", and after a change to `ja` it should give "1234.5". Japanese is the only one of these languages that writes a decimal point, and `apply` is declared to use no grouping, so no thousands separator appears. The Japanese row is therefore the one that shows the number format leaving German behind.

For pictures, each row first fetches `rollup.jpg` in German and keeps its `cacheKey()`. After the change, the path must not be the one in the German folder, the picture must decode, and its key must differ from the German one. The key check is there because `Pictures` keeps decoded pictures, and a correct path alone would not show that `get` hands out the right one. I do not demand that each language has its own `rollup.jpg`, because falling back to the English picture is legitimate behaviour. For the same reason the existing check with `eo` now sets German first and confirms the German path, so that the English path afterwards is a real change.

The choice of language needs the full list too. A desktop language is written with a hyphen, while the code for Brazilian Portuguese has an underscore, so the loop turns `pt_BR` into "pt-BR" and expects `pt_BR` back. For a code such as `fr` the replacement does nothing and the same value is expected. For the stored setting, `parse` should return each code unchanged. I read that result through `value_or(QString())`, so a rejected code gives a failed comparison instead of a dereferenced empty optional.

One side effect needs attention. Words and number format are set for the whole application, and I do not know for certain that destroying a `Translations` restores the number format. Each row therefore ends by applying `en`, so that the next test starts from English words and numbers as it does now.

What remains to be checked is that the build output holds a translation file for each entry in `Codes`. That is probably so, since the list is described as the languages whose translations lie beside the program. If one were missing, its row would fail on `current()`, and that is a fault worth hearing about. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The language the game speaks: chosen from the desktop or the setting, its
 // words, plurals, numbers and pictures, and English whenever a translation
-// cannot be had.
+// cannot be had. Every language on offer is tried, the others each after
+// German.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,12 +27,21 @@
         QCOMPARE(language::desktop({"tlh", "ja-JP"}), QStringLiteral("ja"));
         QCOMPARE(language::desktop({"tlh"}), QStringLiteral("en"));
         QCOMPARE(language::desktop({}), QStringLiteral("en"));
+        // Every language on offer is found; the desktop writes a hyphen for the code's underscore.
+        for (const char* code : language::Codes) {
+            const QString offered = QString::fromLatin1(code);
+            const QString tag = QString(offered).replace(QLatin1Char('_'), QLatin1Char('-'));
+            QCOMPARE(language::desktop({tag}), offered);
+        }
         // parse trims surrounding spaces and returns an empty optional for an unknown code or for
         // text that carries a line break and another section header.
         QCOMPARE(*language::parse(""), QString());
         QCOMPARE(*language::parse(" pt_BR "), QStringLiteral("pt_BR"));
         QVERIFY(!language::parse("klingon"));
         QVERIFY(!language::parse("de\n[HighScores]"));
+        // Every code on offer is accepted as it stands.
+        for (const char* code : language::Codes)
+            QCOMPARE(language::parse(code).value_or(QString()), QString::fromLatin1(code));
     }
 
     void germanWordsPluralsNumbersAndPictures() {
@@ -69,6 +79,42 @@
         QCOMPARE(pictures.path("rollup.jpg"), QStringLiteral(RP_OUTPUT_DIR "/images/rollup.jpg"));
     }
 
+    // A language chosen while German is in use replaces its words, numbers and pictures. Of these
+    // languages Japanese alone writes a decimal point.
+    void everyOtherLanguageReplacesGerman_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("number");
+        for (const char* code : language::Codes) {
+            const QString other = QString::fromLatin1(code);
+            if (other == QStringLiteral("de")) continue;
+            const bool point = other == QStringLiteral("ja");
+            QTest::newRow(code) << other << QString::fromLatin1(point ? "1234.5" : "1234,5");
+        }
+    }
+
+    void everyOtherLanguageReplacesGerman() {
+        QFETCH(QString, code);
+        QFETCH(QString, number);
+        language::Translations t(QStringLiteral(RP_OUTPUT_DIR "/translations"));
+        t.apply(QStringLiteral("de"));
+        QCOMPARE(translate("Table", "Roll"), QStringLiteral("Würfeln"));
+        Pictures pictures(QStringLiteral(RP_OUTPUT_DIR "/images"), 1);
+        pictures.setLanguage(t.current());
+        const qint64 german = pictures.get("rollup.jpg").cacheKey();
+
+        t.apply(code);
+        pictures.setLanguage(t.current());
+        QCOMPARE(t.current(), code);
+        QVERIFY(translate("Table", "Roll") != QStringLiteral("Würfeln"));
+        QCOMPARE(decimal(1234.5, 1), number);
+        // The picture is the language's own or the English one, and not the German one kept.
+        QVERIFY(pictures.path("rollup.jpg") != QStringLiteral(RP_OUTPUT_DIR "/images/de/rollup.jpg"));
+        QVERIFY(!pictures.get("rollup.jpg").isNull());
+        QVERIFY(pictures.get("rollup.jpg").cacheKey() != german);
+        // The next test starts from English words and numbers.
+        t.apply(QStringLiteral("en"));
+    }
+
     void missingOrDamagedTranslationLeavesEnglish() {
         QTemporaryDir dir;
         // A file named like a translation but holding plain text.
@@ -77,7 +123,7 @@
         damaged.write("not a translation");
         damaged.close();
         language::Translations t(dir.path());
-        // fr has only the damaged file and de has no file in this folder; either way the current
+        // fr has only the damaged file and de none in this folder yet; either way the current
         // language stays en, with English words and a decimal point.
         for (const char* code : {"de", "fr"}) {
             t.apply(QString::fromLatin1(code));
@@ -85,8 +131,22 @@
             QCOMPARE(translate("Table", "Roll"), QStringLiteral("Roll"));
             QCOMPARE(decimal(263.7, 1), QStringLiteral("263.7"));
         }
-        // A language without pictures of its own shows the English ones.
+        // With German in use first, a damaged file (fr) or a missing one (it) leads to English too.
+        QVERIFY(QFile::copy(QStringLiteral(RP_OUTPUT_DIR "/translations/realpentaro_de.qm"),
+                            dir.filePath(QStringLiteral("realpentaro_de.qm"))));
+        for (const char* code : {"fr", "it"}) {
+            t.apply(QStringLiteral("de"));
+            QCOMPARE(t.current(), QStringLiteral("de"));
+            QCOMPARE(translate("Table", "Roll"), QStringLiteral("Würfeln"));
+            t.apply(QString::fromLatin1(code));
+            QCOMPARE(t.current(), QStringLiteral("en"));
+            QCOMPARE(translate("Table", "Roll"), QStringLiteral("Roll"));
+            QCOMPARE(decimal(263.7, 1), QStringLiteral("263.7"));
+        }
+        // A language without pictures of its own shows the English ones, even after German.
         Pictures pictures(QStringLiteral(RP_OUTPUT_DIR "/images"), 1);
+        pictures.setLanguage(QStringLiteral("de"));
+        QCOMPARE(pictures.path("rollup.jpg"), QStringLiteral(RP_OUTPUT_DIR "/images/de/rollup.jpg"));
         pictures.setLanguage(QStringLiteral("eo"));
         QCOMPARE(pictures.path("rollup.jpg"), QStringLiteral(RP_OUTPUT_DIR "/images/rollup.jpg"));
     }
